The event stream tests can only follow one client at a time. Bytes read past a response head sit in a single slot of the fixture, and the publishing helper is satisfied as soon as anyone is subscribed. When the uncompressed client joins beside the gzipped one, its event can therefore go out before it listens, and the test then fails for no fault of the server. Please let the tests hold several streams open side by side, publish only when the expected number is subscribed, and check that gzipped and plain clients, including a late joiner, each receive and end their own correct stream.

The fixture keeps the state of one event stream in several hands. `open_stream` takes a `RawClient` and leaves whatever arrived past the head in the fixture member `m_rest`, while the caller owns the `ChunkReader` and the `Inflater` and passes them to `publish_until` on every call. That works as long as each stream is opened and read before the next one is opened. If two streams were opened in a row, the second `open_stream` would overwrite the first one's leftover bytes, and its chunk reader would start in the wrong place.

The second weakness is in `publish_until`. It publishes when `hub.subscriber_count() > 0`, sets `published` and never publishes again. Its own comment says that a stream subscribes asynchronously, so the condition is there to avoid publishing to nobody. However, the condition asks whether anyone is listening, not whether the stream being read is listening.

For the first client the two questions have the same answer. For the second they do not. `EventStreamIsGzippedForClientsThatAcceptIt` keeps `zipped` open while it opens `plain`, so the count is already 1 when `publish_until` is called for `plain`. If the server has not yet subscribed `plain`, the event goes to `zipped` alone, because the helper asks for no retention of unheard messages, and nothing sends it again.

With concrete values, suppose the count is 1 at that moment and `small` is the message. The present loop sees 1 > 0, publishes, and then polls `plain` until its ten seconds are over. At most the text is `retry: 2000\n\n`, because the keep-alive comments are removed, and the comparison with the full `retry: 2000\n\ndata: ...` text fails. Whether this can happen in practice depends on whether the server subscribes before it sends the head, which I would have to check, but the test should not rest on that order.

I want the wait to name the number of listeners it expects. A helper `publish_to` takes that number, waits until `subscriber_count()` reaches it, asserts that it is exact, and publishes once. In the same situation, `publish_to(2, small)` sees 1, sleeps 5 ms at a time, and publishes only when the count is 2. If the second stream never subscribes, the test fails with 1 against 2 after ten seconds, which says what went wrong far better than a missing piece of text.

Publishing repeatedly until the reader has seen the event would be the other way out, and the wording of the present comment even suggests it. I reject it because the tests compare the whole text exactly. A message that arrives twice would break `EXPECT_EQ` on the first stream, and loosening the comparison to a search would lose the check that nothing else is on the wire.

For the state, I group the connection, the optional `Inflater`, the `ChunkReader` and the leftover bytes into one `Stream` struct inside the fixture. `open_stream` fills it and creates the inflater only when gzip is requested. The reading helper, `read_event`, then needs just the stream and the message, and decides from the stream itself whether a chunk must be inflated. `m_rest` has no remaining use, so it goes away.

Construction needs a little care. `RawClient` owns an `io_context` and cannot be moved, and an initialised zlib reader should not be copied either. `Stream` is therefore an aggregate initialised as `Stream zipped{RawClient(port)}`, where the temporary is constructed directly in the member. The inflater is created in place with `emplace()`. The other members have default initialisers, so naming only the first one is complete.

Separating publishing from reading is what makes side-by-side checks possible. One publication has to be read from each open stream, and a helper that publishes and reads in one call can serve only one reader. `read_event` keeps the ten-second limit and the 100 ms reads, and the code that drops keep-alive comments stays after the loop. That matters more now, because a stream that waits while another one is being read may collect such comments in the meantime.

With these helpers I can add the test that the file lacks. It opens `early` with gzip and `plain` without, publishes a first event to both, and expects `retry: 2000\n\n` followed by that event from each. Then `late` joins with gzip and a second event goes to all three. `late` must start with its own retry line and contain only the second event, while `early` and `plain` must show only `data: ` and the second event.

That case pins down a property of the compressor that a single client cannot show. `GzipWriter` is documented as one per response, with history that builds up from write to write. If two responses shared one, `late` would receive bytes from the middle of a gzip member, and its fresh `Inflater` would throw "not gzip" instead of returning text. The plain stream beside them shows at the same time that the choice of encoding belongs to each response.

The end of a stream deserves the same treatment. The present test stops the server, looks for the last chunk on `zipped`, and checks that the gzip member is finished. I move this into `expect_end`, which does the same for any stream and checks the member only where there is an inflater. The new test applies it to `early`, `plain` and `late`. `stop()` is documented to end open event streams with their last chunk, so the plain stream must have one as well.

`expect_end` does not look at the stream's leftover bytes. Each stream has gone through `read_event` before the server stops, and that function hands the leftovers to the chunk reader on its first pass. The chunk reader itself lives in the stream, so a chunk that was only half received at that point is completed by the tail.

The existing assertions on the gzipped and plain streams keep their expected texts, including the one that the member is still open after the large event. The wait between two looks at the count uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself instead of relying on the fixture header. Nothing here asks for new behaviour from the server: the expectations come from the texts already compared and from the documented contracts of the hub, the writer and `stop()`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,8 +130,19 @@
     // by default: they stand in for a client elsewhere.
     void adjust(WebServerOptions& options) override { options.gzip_loopback_answers = true; }
 
+    // One client of the event stream. What it has read belongs to it alone,
+    // so that a test can hold several open at once.
+    struct Stream {
+        RawClient raw;
+        std::optional<Inflater> inflater{};  // only for a client that accepts gzip
+        ChunkReader chunks{};
+        std::string rest{};  // bytes read past the head
+    };
+
     // Opens the event stream (with or without gzip) and reads its head.
-    std::string open_stream(RawClient& raw, bool gzip) {
+    std::string open_stream(Stream& stream, bool gzip) {
+        RawClient& raw = stream.raw;
+        if (gzip) stream.inflater.emplace();
         EXPECT_TRUE(raw.connected());
         raw.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                  "\r\nAuthorization: Bearer " + k_token + "\r\n" +
@@ -138,25 +150,30 @@
         std::string text = raw.read_text(5s, "\r\n\r\n");
         const auto end = text.find("\r\n\r\n");
         EXPECT_NE(end, std::string::npos);
-        m_rest = text.substr(end + 4);
+        stream.rest = text.substr(end + 4);
         return text.substr(0, end + 4);
     }
 
-    // Publishes `message` until `raw` has brought text holding `wanted`
-    // (after inflating when `inflater` is given); the stream subscribes
-    // asynchronously, so the first publications may find nobody.
-    std::string publish_until(RawClient& raw, ChunkReader& chunks, Inflater* inflater,
-                              const std::string& message, const std::string& wanted) {
+    // Publishes `message` once `listeners` streams are subscribed: a stream
+    // subscribes asynchronously, and one that came late would miss it.
+    void publish_to(std::size_t listeners, const std::string& message) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (hub.subscriber_count() < listeners && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(hub.subscriber_count(), listeners);
+        hub.publish(message);
+    }
+
+    // Reads `stream` until the event `message` has come; returns all the
+    // text read on the way, inflated for a client that accepts gzip.
+    std::string read_event(Stream& stream, const std::string& message) {
+        const std::string wanted = "data: " + message + "\n\n";
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        bool published = false;
         while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            if (!published && hub.subscriber_count() > 0) {
-                hub.publish(message);
-                published = true;
-            }
-            std::string bytes = std::exchange(m_rest, {}) + raw.read_text(100ms);
-            for (const auto& chunk : chunks.feed(bytes)) seen += inflater ? inflater->feed(chunk) : chunk;
+            const std::string bytes = std::exchange(stream.rest, {}) + stream.raw.read_text(100ms);
+            for (const auto& chunk : stream.chunks.feed(bytes))
+                seen += stream.inflater ? stream.inflater->feed(chunk) : chunk;
         }
         // The comments that keep an idle stream alive come when they will.
         for (auto at = seen.find(k_keep_alive); at != std::string::npos; at = seen.find(k_keep_alive))
@@ -164,8 +181,16 @@
         return seen;
     }
 
+    // A stopping server ends the gzip member, if any, before the last chunk.
+    void expect_end(Stream& stream) {
+        const std::string tail = stream.raw.read_text(5s, "0\r\n\r\n");
+        EXPECT_NE(tail.find("0\r\n\r\n"), std::string::npos);
+        if (!stream.inflater) return;
+        for (const auto& chunk : stream.chunks.feed(tail)) stream.inflater->feed(chunk);
+        EXPECT_TRUE(stream.inflater->ended());
+    }
+
     static constexpr std::string_view k_keep_alive = ": keep-alive\n\n";
-    std::string m_rest;  // bytes read past the head
 };
 
 TEST_F(CompressionTest, EventStreamIsGzippedForClientsThatAcceptIt) {
@@ -175,33 +200,52 @@
     const std::string small = event_message("torrent://stats", {{"total_torrents", 0}});
     const std::string large = event_message("torrent://stats", {{"torrents", rows}});
 
-    RawClient zipped(port);
+    Stream zipped{RawClient(port)};
     const std::string head = open_stream(zipped, true);
     EXPECT_NE(head.find("Content-Encoding: gzip\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Vary: Accept-Encoding\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
-    ChunkReader zipped_chunks;
-    Inflater inflater;
     // Each event arrives whole on its own: nothing waits in the compressor.
-    std::string text = publish_until(zipped, zipped_chunks, &inflater, small, "data: " + small + "\n\n");
-    EXPECT_EQ(text, "retry: 2000\n\ndata: " + small + "\n\n");
-    text = publish_until(zipped, zipped_chunks, &inflater, large, "data: " + large + "\n\n");
-    EXPECT_EQ(text, "data: " + large + "\n\n");
-    EXPECT_FALSE(inflater.ended());
-
-    RawClient plain(port);
+    publish_to(1, small);
+    EXPECT_EQ(read_event(zipped, small), "retry: 2000\n\ndata: " + small + "\n\n");
+    publish_to(1, large);
+    EXPECT_EQ(read_event(zipped, large), "data: " + large + "\n\n");
+    EXPECT_FALSE(zipped.inflater->ended());
+
+    Stream plain{RawClient(port)};
     const std::string plain_head = open_stream(plain, false);
     EXPECT_EQ(plain_head.find("Content-Encoding"), std::string::npos) << plain_head;
-    ChunkReader plain_chunks;
-    text = publish_until(plain, plain_chunks, nullptr, small, "data: " + small + "\n\n");
-    EXPECT_EQ(text, "retry: 2000\n\ndata: " + small + "\n\n");
-
-    // A stopping server ends the gzip member before the last chunk.
+    publish_to(2, small);
+    EXPECT_EQ(read_event(plain, small), "retry: 2000\n\ndata: " + small + "\n\n");
+
     server->stop();
-    const std::string tail = zipped.read_text(5s, "0\r\n\r\n");
-    EXPECT_NE(tail.find("0\r\n\r\n"), std::string::npos);
-    for (const auto& chunk : zipped_chunks.feed(tail)) inflater.feed(chunk);
-    EXPECT_TRUE(inflater.ended());
+    expect_end(zipped);
+}
+
+// Each response has a compressor of its own: a client that joins late gets a
+// gzip member from its first byte, whatever the others have received.
+TEST_F(CompressionTest, StreamsOpenTogetherAreEncodedEachOnItsOwn) {
+    const std::string first = event_message("torrent://stats", {{"total_torrents", 1}});
+    const std::string second = event_message("torrent://stats", {{"total_torrents", 2}});
+
+    Stream early{RawClient(port)};
+    Stream plain{RawClient(port)};
+    open_stream(early, true);
+    open_stream(plain, false);
+    publish_to(2, first);
+    for (Stream* stream : {&early, &plain})
+        EXPECT_EQ(read_event(*stream, first), "retry: 2000\n\ndata: " + first + "\n\n");
+
+    Stream late{RawClient(port)};
+    const std::string head = open_stream(late, true);
+    EXPECT_NE(head.find("Content-Encoding: gzip\r\n"), std::string::npos) << head;
+    publish_to(3, second);
+    EXPECT_EQ(read_event(late, second), "retry: 2000\n\ndata: " + second + "\n\n");
+    for (Stream* stream : {&early, &plain})
+        EXPECT_EQ(read_event(*stream, second), "data: " + second + "\n\n");
+
+    server->stop();
+    for (Stream* stream : {&early, &plain, &late}) expect_end(*stream);
 }
 
 TEST_F(CompressionTest, LargeAnswersAreGzippedForClientsThatAcceptIt) {
